The connect dialog tests can only make a login hang at the ping, because the loopback server answers the user validation and the game query at once. Cancelling while either of those later requests is waiting is therefore untested, although an operator can meet a slow server at any step. Let a test hold back the answer of each login step. Cover cancelling at the validation and at the game query, and ending a hanging login with the Escape key. Also check that a cancelled step starts no later one, and that moderately slow answers still lead to an accepted login.

The fixture's Serve function answers three kinds of request: the SOAP path, the ping and the game query. Only the ping branch sets a Delay on its reply, taken from the field PingDelay. The other two branches return TLoopbackReply::Text directly, so their Delay stays at its default of 0 ms. A test can therefore make the server slow at the first step of a login, but not at the second or the third.

That matters because RunLogin is documented as doing three things in turn: the ping, the user validation and the fetching of the user's games. It also promises that setting its cancel flag ends the login within 200 ms and without a message. The promise covers the whole login, whereas the fixture can exercise it only for the ping. If the flag were ignored during the SOAP call, a test that holds only the ping would still pass.

The smallest extension is to give the other two steps what the ping already has. I add SessionDelay and GamesDelay beside PingDelay, all three defaulting to 0 ms, so a test that assigns none of them gets the same answers as today. A small static function, Delayed, puts the delay on a reply, and all three branches use it. The alternative is to repeat the ping branch's pattern of a named local reply twice more, which is longer and easier to get wrong.

I also consider a single field that names the step to hold, together with one shared delay. It would be enough for the cancel cases, but it cannot describe a server that is slow at every step, and that is one of the cases I want. Separate fields also match the way tests already change the server, which is by assigning plain fields between logins.

A test that holds a later step has to know when the login has reached it. Waiting for a number of requests would work only if each step made exactly one request, and I would rather not build that into the tests. Instead I turn the conditions in Serve into three static predicates, IsPing, IsValidation and IsGameQuery, and let Received ask whether any recorded request matches one of them. The server and the tests then share one definition of each step, so they cannot drift apart.

The conditions themselves do not change. A ping is still a query equal to "do=ping", the validation is still the path "/dvadminws/dvadmin.asmx", and the game query must still start with "do=get_active_games&", including the trailing "&". The three branches exclude one another in practice, and I keep their order, so a request is sorted as it is now and anything else still gets the 404 with "unexpected".

Take SessionDelay at one minute as an example. Under the present code there is no such setting, and the validation gets its envelope with Session after 0 ms, so the login goes straight on to the games. With the new field the ping is answered at once, the validation request arrives and is recorded, and its answer is held for a minute. The login then stays at the second step, which is the state the test needs. GamesDelay at one minute gives the same picture one step later, with the session already granted.

The cancel cases share their course, so I put it in ExpectCancelEnds. It clicks btnNext, waits up to 10 seconds for the request of the wanted kind, lets events run for 200 ms and checks that the login is still running. Then it performs the given cancel action and expects the dialog to be hidden and the login over within another 10 seconds, with the result Rejected and no message. The 10 second limit is well below the one minute delay, so a cancel that waited for the server's reply would fail the check.

I pass the cancel action as a function because the dialog has more than one way out. The form overrides reject(), and QDialog calls reject() when Escape is pressed, so an operator who presses Escape during a hanging login takes that route without touching btnPrev. The override probably exists for just this purpose, and the Escape case pins the outcome down by sending the key to the dialog itself.

Cancelling should also stop the sequence, not merely close the window. The existing ping case therefore checks that no validation request was received, and the validation case checks that no game query was. A check that something is absent is worthless if its predicate can never match, so the successful login also checks that both later requests are received. If an address changed and a predicate went stale, that test would fail instead of the absence checks passing silently.

The last case looks at the opposite risk, that a slow server is mistaken for a dead one. With all three delays at 100 ms the login must still be accepted and hand over the one game. I assert the acceptance before reading Outcome(), because that accessor dereferences an optional which holds a value only after an accepted dialog. I assume that the default read time-out is far above 100 ms, as any usable setting would be.

Threads need a moment's thought, since the handler probably runs on the server's worker threads while the test assigns the fields from its own. Each new case assigns its delays before it clicks btnNext and does not touch them afterwards, so the handler only reads settled values. Nor does a held answer delay the end of a test by a minute, because the server's Stop cuts a pending delay short, and destroying the server presumably goes through Stop.

Two standard headers are needed: algorithm for std::ranges::any_of and functional for the cancel action. The comments that describe the file, the fields and Serve have to mention the new delays, as they would otherwise say that only the ping can be late. The program itself does not change, and the existing expectations stay as they are. The new ones rest on the documented behaviour of RunLogin and of the dialog.

@@ -1,5 +1,8 @@
 // The connect dialog against a loopback server of the tests' own: filled from the stored
-// credentials, its failure messages, and a login that hangs and is cancelled.
+// credentials, its failure messages, and a login that hangs at any step and is cancelled.
+
+#include <algorithm>
+#include <functional>
 
 #include <QCheckBox>
 #include <QLineEdit>
@@ -17,24 +20,34 @@
 
 using gui::TInternetPluginForm;
 
-// A loopback server answers from the fields Pong, Session and PingDelay, so a test changes the
-// server's answers by assigning them between logins.
+// A loopback server answers from the fields Pong, Session, PingDelay, SessionDelay and GamesDelay,
+// so a test changes the server's answers by assigning them between logins.
 class InternetPluginFormTest : public ::testing::Test {
  protected:
-  // The SOAP path gets a ValidateUser answer carrying Session, a ping gets Pong after PingDelay, a
-  // game query gets one game, and anything else gets 404 with the text "unexpected".
+  // The requests of a login, one kind per step, in the order of the steps.
+  using TRequestKind = bool (*)(const TLoopbackRequest&);
+  static bool IsPing(const TLoopbackRequest& request) { return request.Query() == "do=ping"; }
+  static bool IsValidation(const TLoopbackRequest& request) { return request.Path() == "/dvadminws/dvadmin.asmx"; }
+  // The trailing "&" means the game query has to carry further parameters.
+  static bool IsGameQuery(const TLoopbackRequest& request) {
+    return request.Query().starts_with("do=get_active_games&");
+  }
+
+  static TLoopbackReply Delayed(TLoopbackReply reply, std::chrono::milliseconds delay) {
+    reply.Delay = delay;
+    return reply;
+  }
+  // The SOAP path gets a ValidateUser answer carrying Session after SessionDelay, a ping gets Pong
+  // after PingDelay, a game query gets one game after GamesDelay, and anything else gets 404 with
+  // the text "unexpected".
   TLoopbackReply Serve(const TLoopbackRequest& request) {
-    if (request.Path() == "/dvadminws/dvadmin.asmx") {
-      return TLoopbackReply::Text(SoapResponseEnvelope("ValidateUser", Session));
+    if (IsValidation(request)) {
+      return Delayed(TLoopbackReply::Text(SoapResponseEnvelope("ValidateUser", Session)), SessionDelay);
     }
-    if (request.Query() == "do=ping") {
-      TLoopbackReply reply = TLoopbackReply::Text(Pong);
-      reply.Delay = PingDelay;
-      return reply;
-    }
-    // The trailing "&" means the game query has to carry further parameters.
-    if (request.Query().starts_with("do=get_active_games&")) {
-      return TLoopbackReply::Text("<GAMES><GAME GameNumber=\"G-1\" Team1_Name=\"Norte\"/></GAMES>");
+    if (IsPing(request)) return Delayed(TLoopbackReply::Text(Pong), PingDelay);
+    if (IsGameQuery(request)) {
+      return Delayed(TLoopbackReply::Text("<GAMES><GAME GameNumber=\"G-1\" Team1_Name=\"Norte\"/></GAMES>"),
+                     GamesDelay);
     }
     return TLoopbackReply::Text("unexpected", 404);
   }
@@ -55,11 +68,26 @@
     // seconds instead of blocking.
     EXPECT_TRUE(QTest::qWaitFor([&] { return !dialog.LoginRunning(); }, 10000));
   }
+  bool Received(TRequestKind kind) const { return std::ranges::any_of(Server.Requests(), kind); }
+  // Starts a login, waits until it hangs at the request of the kind, ends it with `cancel` and
+  // checks that the dialog closes without a message.
+  void ExpectCancelEnds(TInternetPluginForm& dialog, TRequestKind kind, const std::function<void()>& cancel) {
+    Click(dialog, "btnNext");
+    ASSERT_TRUE(QTest::qWaitFor([&] { return Received(kind); }, 10000));
+    QTest::qWait(200);
+    EXPECT_TRUE(dialog.LoginRunning());
+    cancel();
+    EXPECT_TRUE(QTest::qWaitFor([&] { return !dialog.isVisible() && !dialog.LoginRunning(); }, 10000));
+    EXPECT_EQ(dialog.result(), QDialog::Rejected);
+    EXPECT_TRUE(Ui.Texts().empty());
+  }
 
   // These defaults give a successful login.
   std::string Pong = "pong";
   std::string Session = "s-1";
   std::chrono::milliseconds PingDelay{0};
+  std::chrono::milliseconds SessionDelay{0};
+  std::chrono::milliseconds GamesDelay{0};
   TTempFolder Temp;
   TRegistry Registry{Temp / "DravonES.json"};
   TConfiguration Config{ProgramFolder()};
@@ -95,6 +123,9 @@
   EXPECT_FALSE(dialog->Remember());
   // The first request is the ping, sent to the address after the slash was added.
   EXPECT_EQ(Server.Requests().front().Target, "/liga/?do=ping");
+  // A login that runs to its end makes the later requests too.
+  EXPECT_TRUE(Received(IsValidation));
+  EXPECT_TRUE(Received(IsGameQuery));
 }
 
 TEST_F(InternetPluginFormTest, RefusalsAreShownAndTheDialogStaysOpen) {
@@ -136,6 +167,39 @@
   EXPECT_EQ(dialog->result(), QDialog::Rejected);
   // A cancelled login shows no message.
   EXPECT_TRUE(Ui.Messages.empty());
+  EXPECT_FALSE(Received(IsValidation)) << "nothing follows a cancelled ping";
+}
+
+TEST_F(InternetPluginFormTest, CancelEndsALoginThatHangsAtTheValidation) {
+  SessionDelay = std::chrono::minutes(1);
+  auto dialog = MakeDialog({});
+  Fill(*dialog, Server.Url("/liga/"));
+  ExpectCancelEnds(*dialog, IsValidation, [&] { Click(*dialog, "btnPrev"); });
+  EXPECT_FALSE(Received(IsGameQuery)) << "nothing follows a cancelled validation";
+}
+
+TEST_F(InternetPluginFormTest, CancelEndsALoginThatHangsAtTheGameQuery) {
+  GamesDelay = std::chrono::minutes(1);
+  auto dialog = MakeDialog({});
+  Fill(*dialog, Server.Url("/liga/"));
+  ExpectCancelEnds(*dialog, IsGameQuery, [&] { Click(*dialog, "btnPrev"); });
+}
+
+TEST_F(InternetPluginFormTest, EscapeEndsAHangingLogin) {
+  PingDelay = std::chrono::minutes(1);
+  auto dialog = MakeDialog({});
+  Fill(*dialog, Server.Url("/liga/"));
+  ExpectCancelEnds(*dialog, IsPing, [&] { QTest::keyClick(dialog.get(), Qt::Key_Escape); });
+}
+
+TEST_F(InternetPluginFormTest, SlowAnswersStillLeadToAnAcceptedLogin) {
+  PingDelay = SessionDelay = GamesDelay = std::chrono::milliseconds(100);
+  auto dialog = MakeDialog({});
+  Fill(*dialog, Server.Url("/liga/"));
+  Login(*dialog);
+  // Outcome may only be read after an accepted dialog.
+  ASSERT_EQ(dialog->result(), QDialog::Accepted);
+  EXPECT_EQ(dialog->Outcome().Games.size(), 1u);
 }
 
 }  // namespace
